In the carrot minigame, a tap too close to an earlier cut makes no cut, and the player sees and hears nothing of it. The knife slides on as if the tap was never received, so with two to four seconds on the clock a player cannot tell a refused tap from a missed one. Show the refusal: the sliding knife should visibly bounce, up about 8 points and back within 0.12 s. This is display only. Where the knife really is, which taps cut, the piece count, the sounds and the game data must stay as they are.

In MINIGAME_028_Touch, a tap builds a test box under the knife and asks MeetsACut whether that box overlaps a cut already made. If it does, the function returns at once. CARROT_SOUND_SLICE is played only after that return, so a refused tap gives no sound, and nothing about the refusal is kept that MINIGAME_028_Draw could use. Until it is stopped, the knife is drawn at its current x and y on every frame, whether or not a tap has just been turned down.

The situation is easy to reach. After a cut the knife slides on from where it cut, so a quick second tap lands near that same cut. Suppose the knife cuts at x 100: the stored cut starts at 105 and is 3 points wide. If the next tap comes with the knife at x 102, the test box starts at 106 and is 5 points wide, so it overlaps the cut and the tap is refused. At x 105 the box starts at 109, clear of a cut that ends at 108, and the tap cuts. The player has no way to tell the first case from a tap that the game did not receive.

I want the answer to be visual and to belong to the knife, because that is what the player is watching. A sideways shake is a poor choice, since the knife is already moving sideways and its x tells the player where the next cut falls. A short vertical hop leaves x truthful. A peak of 8 points also stays well below the real spring after a cut, which runs at 300 points per second and may rise from y 117 to 77, so the two should not be confused. Reusing CARROT_SOUND_WRONG would be simpler, but that sound accompanies losing the round, and a refused tap costs nothing.

The hop must not go through the physics object. data->knife is part of the game data, and both the test box and the place of the next cut are computed from it. Giving it a vertical speed would also mean re-anchoring its path and undoing that afterwards. Instead I only remember the play time of the refusal and compute an offset while drawing. The instance struct is declared in the header and has no field for this, so the time goes into a small file-level array indexed by player->index, one entry for each player.

The offset is a parabola over kBounceSeconds: zero at the tap, 8 points at the middle and zero again at the end. For the refused tap at x 102, the knife is drawn at board y 117 today at any moment after the tap. With the change it is drawn at 111 after 0.03 s, at 109 after 0.06 s, and at 117 again from 0.12 s on. Its x keeps following the slide the whole time.

Old state needs care, because the array outlives an instance. MINIGAME_028_Initialize therefore sets the player's entry to -1.0, which is already more than 0.12 s in the past when the play clock reads 0, so a new round cannot begin with a leftover bounce. The helper also returns 0 for a negative interval, in case the play clock is restarted after a stamp was taken.

Only a sliding knife bounces. If a valid cut follows a refusal within 0.12 s, the state becomes CARROT_KNIFE_CUTTING and the spring is drawn without any extra offset. The knife stays up for kCarrotCutSeconds, 0.15 s, so the bounce has run out by the time it slides again. A static_assert keeps that relation if someone later tunes the bounce. A second refusal during a bounce simply starts the arc again.

A test should refuse a tap just after a cut and check that pieces and the knife state stay as they were, and that MINIGAME_PHYSICS_OBJECT_GetCurrentY still reports 117. If drawn positions can be recorded, it should also pin the knife picture at 8 points higher after 0.06 s, back in place at 0.12 s, and unshifted after an Initialize that follows a refusal.

@@ -2,7 +2,8 @@
 // above the carrot and every tap cuts it where the knife stands, then the knife springs up for
 // 0.15 s and slides on from where it cut. The cut that makes the asked number of pieces wins
 // the round; any cut after it loses it for good and stops the knife. A tap so close to an
-// earlier cut that it would fall into it makes no cut (but still counts as a press).
+// earlier cut that it would fall into it makes no cut (but still counts as a press); the knife
+// slides on and is drawn bouncing for 0.12 s, so that the player sees the tap was refused.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -40,6 +41,16 @@
 constexpr double kSpringTop = 77.0;
 constexpr double kSpringBottom = 500.0;
 
+// The bounce after a refused tap: drawn only, the knife itself slides on at its own height.
+constexpr double kBounceSeconds = 0.12;
+constexpr double kBounceHeight = 8.0;  // points, at the middle of the bounce
+static_assert(kBounceSeconds < kCarrotCutSeconds, "a bounce is over before the knife slides on from a cut");
+
+// The play time of each player's last refused tap. It is kept out of the game data because
+// nothing but the drawing depends on it.
+constexpr double kNeverRefused = -1.0;  // long over when the play clock starts at 0
+double minigame_028_refused_at[kMinigamePlayers] = {kNeverRefused, kNeverRefused};
+
 // The target's two digit cells at (35, 19); the failure sign where the knife was.
 constexpr int kTargetX = 35;
 constexpr int kTargetY = 19;
@@ -102,6 +113,16 @@
   MINIGAME_PHYSICS_OBJECT_Restart(&data->knife);
 }
 
+// How far above its own height the knife is drawn: up and back down in one arc after a refused
+// tap, 0 at any other time. Only a sliding knife bounces; a cut has its own spring.
+double BounceLift(const MINIGAME_PLAYERINFO* player, const MINIGAME_028* instance) {
+  if (instance->knifeState != CARROT_KNIFE_SLIDING) return 0.0;
+  const double elapsed = MINIGAME_TIMEMANAGER_GetInterval(minigame_028_refused_at[player->index]);
+  if (elapsed < 0.0 || elapsed >= kBounceSeconds) return 0.0;
+  const double part = elapsed / kBounceSeconds;  // 0 to 1 over the bounce
+  return 4.0 * kBounceHeight * part * (1.0 - part);
+}
+
 }  // namespace
 
 const MINIGAME_028_LEVEL& MINIGAME_028_LEVEL_Get(int level) {
@@ -113,6 +134,7 @@
 int MINIGAME_028_Initialize(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_028* instance = MINIGAME_COMMON_InstanceCreate(minigame_028_pointer, player);
   instance->pieces = 1;
+  minigame_028_refused_at[player->index] = kNeverRefused;
   return 0;
 }
 
@@ -197,7 +219,10 @@
   const double knifeX = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->knife);
   VemoRect box;
   MINIGAME_PHYSICS_OBJECT_SetRect(&box, &data->knife, kCarrotTestOffset, 0.0, kCarrotTestWidth, kCarrotCutHeight);
-  if (MeetsACut(instance, box)) return;  // too close to an earlier cut
+  if (MeetsACut(instance, box)) {  // too close to an earlier cut
+    minigame_028_refused_at[player->index] = PlayTime();
+    return;
+  }
   MINIGAME_BASE_SOUND_Play(CARROT_SOUND_SLICE);
   if (instance->pieces - 1 < kCarrotCutSlots) {
     VemoRect_Set(&instance->cuts[instance->pieces - 1], static_cast<int>(knifeX + kCarrotEdgeOffset), kCarrotCutY,
@@ -232,6 +257,6 @@
     MINIGAME_COMMON_DrawImage(player, CARROT_IMAGE_FAIL, kFailX, kFailY);
   } else {
     MINIGAME_COMMON_DrawImage(player, CARROT_IMAGE_KNIFE, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->knife),
-                              MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->knife));
-  }
-}
+                              MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->knife) - BounceLift(player, instance));
+  }
+}
